LoadScaledBitmap gives up too early on a picture's other resource sets. When the set picked for the DPI is missing, it tries only set 100, so a small picture gets stretched even if a larger set exists. When set 100 itself is picked and missing, nothing is shown. A set whose pixels cannot be read comes out as a black picture.

A scaled bitmap should come from the most suitable set that can be loaded and, where scaling is needed, read. It should be empty if there is none. Pictures whose picked set works must look as they do now.

LoadScaledBitmap asks PickBitmapSet for a set and loads it. If that load fails and the set is not 100, it switches to set 100 and loads the plain name. That is the whole search: one picked set and one fixed alternative. Any other entry of BitmapSets is ignored, even if it is much closer to the DPI. If the picked set is 100 and its resource is missing, the condition `set != 100` is false and the function returns an empty bitmap without looking further.

A second gap sits in PixelsOf. It sizes Data, which fills it with zeros, then calls GetDIBits and drops the result. GetDIBits returns 0 when it fails, and in that case the zeros stay in place and are returned as a picture of the full size. A zero pixel is black, so LoadScaledBitmap scales a black rectangle and hands it out as if it were the real artwork. Since the purpose is to use a set that really works, a failed read has to count as a failed set.

The search becomes a loop over an ordered list of sets. The picked set always comes first, so PickBitmapSet keeps its say and a picture whose picked set loads and reads takes the same path as today. The other sets follow in order of how well they suit the DPI. Those at least as large as the DPI asks for come first, smallest first, because shrinking only loses detail that the screen cannot show. The smaller ones come after them, largest first, because each step down means more stretching.

I considered simply adding more fixed alternatives next to set 100, but that would repeat the contents of BitmapSets in a second place and leave the order wrong for some DPIs. Walking BitmapSets in its own order is no better, because at a high DPI it could take a small set before a large one. Sorting by the cross-multiplied comparison already used in LoadScaledBitmap, set times LayoutDpi against DPI times 100, avoids rounding and keeps one notion of fit in both places.

Take 192 DPI with set 200 picked, and suppose the sets are 100, 150 and 200. If the 200 resource is missing, the present code goes to set 100 and doubles it. In the new order the wanted value is 19200, while set 150 gives 14400 and set 100 gives 9600. Both are too small, so the larger one is tried first, and set 150 is stretched by a third instead. If set 150 is missing as well, set 100 is used and the result is the one given today.

Now take 96 DPI with set 100 picked, and a picture that exists only as set 200. Today the result is empty. In the new code the wanted value is 9600, and set 200 gives 19200, so it is large enough and gets scaled down to half. If no set of the picture can be loaded, the loop ends and the result is an empty bitmap, which still draws nothing.

PixelsOf now returns an empty picture when GetDIBits copies no rows, and the loop moves on when Data is empty. Any other caller of PixelsOf notices this too, because it gets a picture without data where it used to get a black one. That is the more honest answer, but it should be checked that such callers cope with an empty picture. A set that matches the DPI exactly is still returned as loaded, so its pixels are never read. If BitmapOf cannot create the section for the scaled pixels, the result is still empty and no further set is tried. That failure most likely concerns the target size or memory, and another source would not help.

The set number has to travel with the bitmap, because ScalePicture takes it as the source scale. Making both of them local to one pass of the loop ensures this without a separate assignment. BitmapSetName probably yields the plain name for set 100, which is what the present fallback relies on when it loads name directly. The comment at the top of the file also has to mention the other sets. LoadBitmapResource itself keeps its behaviour, so controls that load a resource through it directly are unaffected.

Tests should pin down the order through results. With the picked set missing, a larger set should win over set 100. With only smaller sets left, the largest of them should win. A picture that exists only in a set that was not picked should come back non-empty, and a name that exists in no set should come back empty. A picture whose picked set is present should give the same pixels as before, both for an exact match and for a scaled one.

@@ -1,12 +1,14 @@
 /*
  * Creates the fonts and bitmaps that windows draw with, each returned in an owner that is empty on
- * failure. A scaled bitmap starts as the resource set picked for the DPI. If that set does not
- * match the DPI exactly, its pixels are copied out, scaled and put into a new DIB section.
+ * failure. A scaled bitmap starts as the resource set picked for the DPI or, when that one cannot
+ * be used, as the best of the others. If the set does not match the DPI exactly, its pixels are
+ * copied out, scaled and put into a new DIB section.
  */
 #include "platform/Gdi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace gw {
 
@@ -37,6 +39,24 @@
     return info;
 }
 
+// The bitmap sets in the order to try them: the picked one, then those large enough for the DPI
+// from the smallest up, then the smaller ones from the largest down.
+std::vector<int> BitmapSetsByFit(Scaling scale) {
+    const int picked = PickBitmapSet(scale.Dpi());
+    const int wanted = scale.Dpi() * 100;
+    std::vector<int> sets{picked};
+    for (int set : BitmapSets) {
+        if (set != picked) sets.push_back(set);
+    }
+    // Shrinking loses only detail that the screen cannot show, so it is preferred to stretching.
+    const auto covers = [wanted](int set) { return set * Scaling::LayoutDpi >= wanted; };
+    std::sort(sets.begin() + 1, sets.end(), [&covers](int left, int right) {
+        if (covers(left) != covers(right)) return covers(left);
+        return covers(left) ? left < right : left > right;
+    });
+    return sets;
+}
+
 }  // namespace
 
 Pixels PixelsOf(HBITMAP bitmap) {
@@ -46,8 +66,10 @@
     Pixels pixels{header.bmWidth, header.bmHeight, {}};
     pixels.Data.resize(static_cast<std::size_t>(pixels.Width) * pixels.Height);
     BITMAPINFO info = DibInfo(pixels.Width, pixels.Height);
-    GetDIBits(WindowDc(nullptr).Dc(), bitmap, 0, static_cast<UINT>(pixels.Height), pixels.Data.data(), &info,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(WindowDc(nullptr).Dc(), bitmap, 0, static_cast<UINT>(pixels.Height), pixels.Data.data(),
+                               &info, DIB_RGB_COLORS);
+    // Without any row copied Data still holds zeros, which would pass for a black picture.
+    if (rows == 0) return {};
     // 32-bit DIB rows hold blue, green, red and an unused byte: 0x00RRGGBB as a number.
     for (std::uint32_t& pixel : pixels.Data) pixel &= 0xFFFFFF;
     return pixels;
@@ -64,19 +86,19 @@
 }
 
 UniqueBitmap LoadScaledBitmap(const char* name, Scaling scale, POINT layoutOrigin) {
-    int set = PickBitmapSet(scale.Dpi());
-    UniqueBitmap bitmap = LoadBitmapResource(BitmapSetName(name, set).c_str());
-    if (!bitmap && set != 100) {
-        // The set is changed along with the bitmap because it is the source scale for the test and
-        // the scaling below.
-        set = 100;
-        bitmap = LoadBitmapResource(name);
+    for (int set : BitmapSetsByFit(scale)) {
+        UniqueBitmap bitmap = LoadBitmapResource(BitmapSetName(name, set).c_str());
+        if (!bitmap) continue;
+        // Multiplying across compares percent with DPI without rounding. Set 200 at 192 DPI gives
+        // 19200 on both sides and is returned as loaded; at 144 DPI it is 19200 against 14400, so
+        // it is scaled.
+        if (set * Scaling::LayoutDpi == scale.Dpi() * 100) return bitmap;
+        const Pixels pixels = PixelsOf(bitmap.get());
+        // A set that cannot be read is passed over like one that is missing.
+        if (pixels.Data.empty()) continue;
+        return BitmapOf(ScalePicture(pixels, set, scale, layoutOrigin));
     }
-    // Multiplying across compares percent with DPI without rounding. Set 200 at 192 DPI gives
-    // 19200 on both sides and is returned as loaded; at 144 DPI it is 19200 against 14400, so it
-    // is scaled.
-    if (!bitmap || set * Scaling::LayoutDpi == scale.Dpi() * 100) return bitmap;
-    return BitmapOf(ScalePicture(PixelsOf(bitmap.get()), set, scale, layoutOrigin));
+    return UniqueBitmap();
 }
 
 }  // namespace gw
